CalendarGrid leaves no trace when it does not take what its owner passes. A first weekday or row count out of range is silently replaced by the nearest limit. When Select refuses a date, nobody can tell whether the date was invalid or merely outside the supported years. Please have each of these cases write a line to standard error with the reason, without changing stored values or return values.

SetFirstWeekday and SetRows pass their argument through std::clamp and store the result, so a bad value disappears at the point where it could still be recognised. Select returns Change::Refused as soon as InCalendarRange says no, and that one result covers two different situations: a DateTime that is not valid at all, which probably points to a mistake in the owner, and a real date that lies outside the calendar. The control hands the result of Select straight to its own Apply, so the reason is already lost by then.

I want the report to come from the grid itself, because only there are the value received and the value used both known. Reporting in the control would mean repeating the limits there, and any other owner would stay silent. Returning a more detailed Change value would alter the interface for callers when all that is needed is a diagnostic. This code has no widgets, so I do not want to pull a GUI toolkit's logging into it. A plain std::fprintf to stderr needs only the standard library. The two setters share one helper that clamps, compares the result with the argument and prints only when they differ, so valid settings produce no output. The refusal gets its own helper, called inside the existing branch of Select.

Take SetRows(9). Today rows_ becomes 6, because kCalendarMaxRows is 6, and nothing else happens. With the report, rows_ still becomes 6, and stderr gets "CalendarGrid: row count 9 is outside 1..6, using 6". Take Select with 1582/12/31. Today it returns Refused and says nothing. Afterwards it still returns Refused, and the line reads "CalendarGrid: date 1582/12/31 is outside 1583/01/01..9998/12/31, refused".

An invalid date needs separate handling, since its year, month and day mean nothing and printing them would mislead. The helper therefore checks IsValid first and writes "CalendarGrid: invalid date refused" without a date text. For valid dates, FormatDate already gives the year/month/day form used elsewhere, and it drops the time, which is irrelevant to the range. I keep InCalendarRange as the sole judge of what is refused, so the helper only explains a decision and never makes one. Key moves and month steps probably do not trigger the message at the ends of the calendar, because their targets should be clamped or refused before Select sees them. That suits me, as reaching the end is ordinary use and not a fault.

A test should capture stderr and pin down four things. SetRows(9) reports once and Rows() is 6. SetFirstWeekday(-1) reports and FirstWeekday() is 0. Values at the limits, such as 0 and 6 for the weekday or 1 and 6 for the rows, print nothing. Select returns Refused for both DateTime::Invalid() and 1582/12/31 with different messages, and Selected() is unchanged after each.

@@ -9,6 +9,7 @@
 #include "calendar/calendar_grid.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "calendar/holidays.h"
 #include "calendar/month_grid.h"
@@ -143,12 +144,40 @@
 // Starts at 2000/01/01 so Year and Month are defined before any Select.
 CalendarGrid::CalendarGrid() : selected_(DateTime::FromDate(2000, 1, 1)) {}
 
+namespace {
+
+// Clamps a setting into low..high and reports on stderr when the given value was outside, since
+// the stored value no longer shows what the owner passed.
+int ClampReported(const char* name, int value, int low, int high) {
+    const int used = std::clamp(value, low, high);
+    if (used != value) {
+        std::fprintf(stderr, "CalendarGrid: %s %d is outside %d..%d, using %d\n", name, value, low,
+                     high, used);
+    }
+    return used;
+}
+
+// Says why a date was refused; Change::Refused alone does not tell an invalid date from one
+// outside the calendar.
+void ReportRefused(const DateTime& date) {
+    if (!date.IsValid()) {
+        // The parts of an invalid date mean nothing, so none are printed.
+        std::fputs("CalendarGrid: invalid date refused\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "CalendarGrid: date %s is outside %s..%s, refused\n",
+                 FormatDate(date).c_str(), FormatDate(FirstDay()).c_str(),
+                 FormatDate(LastDay()).c_str());
+}
+
+}  // namespace
+
 void CalendarGrid::SetFirstWeekday(int firstWeekday) {
-    firstWeekday_ = std::clamp(firstWeekday, 0, 6);
+    firstWeekday_ = ClampReported("first weekday", firstWeekday, 0, 6);
 }
 
 void CalendarGrid::SetRows(int rows) {
-    rows_ = std::clamp(rows, 1, kCalendarMaxRows);
+    rows_ = ClampReported("row count", rows, 1, kCalendarMaxRows);
 }
 
 int CalendarGrid::CellOf(const DateTime& date) const {
@@ -165,7 +194,10 @@
 }
 
 CalendarGrid::Change CalendarGrid::Select(const DateTime& date) {
-    if (!InCalendarRange(date)) return Change::Refused;
+    if (!InCalendarRange(date)) {
+        ReportRefused(date);
+        return Change::Refused;
+    }
     const DateTime day = date.Date();
     // Computed before selected_ is overwritten, since Year and Month read it.
     const bool sameMonth = day.Year() == Year() && day.Month() == Month();
